When a message has no Date header, or one whose year is out of range, the client is shown the fallback time that the caller passes in. That can be the modification time of a file, which changes when the mail is copied or restored. Such a message usually still records when a mail server took it in, in its Received headers. Please use the most recent readable time from those headers, for both the timestamp and the date text, before resorting to the caller's time. Messages with a usable Date must show what they show today.

Today readDate knows two sources for a date. It asks GMime for the message's own date and accepts it if the year lies between 1970 and 9999. Otherwise it builds a GDateTime from fallbackTime. Both headers.timestamp and headers.date then come from whichever GDateTime was chosen, so when the fallback is used, the client sees the caller's time presented exactly like a real date.

The weakness is in what that fallback means. One caller passes the st_mtime of a file, and another passes a timestamp from a summary, which probably came from the same function earlier. A modification time is a reasonable guess on a mailbox that nobody touches, but a copy or a restore can reset it. Then an old undated message claims to be from the day of the copy. The message itself often has a better answer, because each mail server that handles it adds a Received header that ends in a semicolon and a date. Nothing in readDate looks there.

So I want three steps in order: the message's own date, then a date from the Received headers, then fallbackTime. The order matters. A usable Date is what the sender states, and it has to win even if the Received times differ, so those messages keep both their timestamp and their text. The caller's time stays as the last resort, because a draft or a locally stored message may have no Received header at all.

There is a choice about which Received header to trust. Servers put their header above the earlier ones, so the topmost is the latest hop and the bottom one is closest to the sender. The bottom one might be nearer to the moment of writing, but it comes from the machine furthest from the recipient, whose clock and format are the least certain. The topmost one normally comes from the recipient's own side and says when the message arrived, which is also what the file time tries to approximate. I therefore walk the header list from the top and take the first date that passes the check.

The walk needs the text of a particular header object, while rawHeader only accepts a name. Its body already does the right work after the lookup: it reads the raw value, passes it through decodeText, decodes encoded words and flattens the result with clean. I move that part into headerText, which takes a GMimeHeader, and leave rawHeader as the lookup by name followed by that call. The subject and the other headers read through rawHeader get the same text as before. The flattening helps here too, since Received headers are usually folded over several lines and the date may sit on a continuation line.

Within one Received header, the date stands behind the last semicolon. I search from the end, because an earlier semicolon can appear in a comment from the server. If there is no semicolon, the header is passed over. The rest goes to g_mime_utils_header_decode_date, which returns null for text that it cannot read, and the loop then goes on to the next Received header. One malformed header at the top therefore does not hide a good one below it.

The range check has to cover the new source as well. A Received date in the year 1969 is no more believable than a Date header with that year, and the date form has the same limits for both. I take the existing condition out of readDate into isUsable, with the same bounds and the same null check, and apply it to both dates. Writing the comparison twice would let the two copies drift apart.

Ownership is the part that needs care. The present code takes a reference on the message's own date so that a single g_date_time_unref serves both branches. With a third source, and with dates that are parsed and then rejected inside a loop, manual release becomes easy to get wrong. The file already wraps gchar in a unique_ptr alias called Text, so a Date alias for GDateTime fits beside it. A rejected date is released at the end of its loop iteration, the message's own date still gets its extra reference, and the explicit unref goes away.

Take a message without a Date header, whose only Received header ends in "; Sun, 22 Nov 2026 21:06:28 +0000", read with a fallbackTime of 1800000000. The present code gives the timestamp 1800000000 and a date text for 15 January 2027, 08:00:00 UTC. With the new lookup, the timestamp is 1795381588 and the text is "Sun, 22 Nov 2026 21:06:28 +0000". If that Received header has no semicolon and no other one follows, the result is 1800000000 again, as it is now.

Tests should pin down that order. One case has a usable Date together with a different Received time, and the Date must win. Another has no Date and two dated Received headers, where the upper one counts. A third has an upper Received header without a date and a good one below it, and a fourth has a Date in the year 1969 with a usable Received time. The last has neither header and must still give the caller's time. Both the timestamp and the text deserve a check in each case, since they must describe the same moment.

Two things around this are worth keeping in mind. The declaration of readHeaders says that fallbackTime stands in for a date that is missing or unreadable. That remains the purpose of the parameter, although the Received headers now come first, so its wording could be refined separately. The comment at the top of this file describes the fallback directly and would become wrong, so it changes along with the code. It also still has to be checked that no existing test combines an undated message with a Received header and expects the caller's time.

@@ -3,8 +3,9 @@
  * read from its raw bytes, guessed into UTF-8 by decodeText, passed through GMime's encoded-word
  * decoder and flattened to one line by clean. Address headers combine GMime's parsed address lists
  * with that raw text, so a header GMime cannot parse still shows as text and still yields one list
- * entry. The date falls back to a caller-given time when it is missing or out of range, and both
- * timestamp and date text come from the same GDateTime.
+ * entry. A date that is missing or out of range is replaced by the latest readable time in the
+ * Received headers, and only without one of those by a caller-given time. Both timestamp and date
+ * text come from the same GDateTime.
  */
 #include "mime/MessageHeaders.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Text = std::unique_ptr<gchar, decltype(&g_free)>;
+using Date = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
 
 // A null pointer becomes the empty string, so GMime getters that may return null can be passed
 // straight in.
@@ -21,8 +23,7 @@
 }
 
 /// The header's own bytes, with encoded words decoded.
-std::string rawHeader(GMimeMessage *message, const char *name) {
-    GMimeHeader *header = g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(message)), name);
+std::string headerText(GMimeHeader *header) {
     // A missing header and a header without a raw value both give the empty string.
     const char *raw = header ? g_mime_header_get_raw_value(header) : nullptr;
     if (!raw)
@@ -31,6 +32,11 @@
     // encoded words are decoded only after that, on UTF-8 text.
     const auto bytes = decodeText(raw, "");
     return clean(Text(g_mime_utils_header_decode_text(nullptr, bytes.c_str()), g_free).get());
+}
+
+/// The text of the header with that name, empty when the message has none.
+std::string rawHeader(GMimeMessage *message, const char *name) {
+    return headerText(g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(message)), name));
 }
 
 void addAddresses(InternetAddressList *list, std::vector<MessageAddress> &addresses) {
@@ -75,16 +81,43 @@
     return header;
 }
 
+// Years outside of what the date form can hold count as unreadable.
+bool isUsable(GDateTime *date) {
+    return date && g_date_time_get_year(date) >= 1970 && g_date_time_get_year(date) <= 9999;
+}
+
+/// When a mail server last took the message in; null when no Received header tells.
+Date receivedDate(GMimeMessage *message) {
+    GMimeHeaderList *list = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    // Each server puts its header above the earlier ones, so the first usable date from the top
+    // belongs to the latest hop.
+    for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
+        GMimeHeader *header = g_mime_header_list_get_header_at(list, i);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received") != 0)
+            continue;
+        // The date stands behind the last semicolon; earlier ones can be part of a comment.
+        const auto text = headerText(header);
+        const auto semicolon = text.rfind(';');
+        if (semicolon == std::string::npos)
+            continue;
+        Date date(g_mime_utils_header_decode_date(text.c_str() + semicolon + 1), g_date_time_unref);
+        if (isUsable(date.get()))
+            return date;
+    }
+    return Date(nullptr, g_date_time_unref);
+}
+
 void readDate(GMimeMessage *message, double fallbackTime, MessageHeaders &headers) {
     GDateTime *told = g_mime_message_get_date(message);
-    // Years outside of what the date form can hold count as unreadable.
-    const bool usable = told && g_date_time_get_year(told) >= 1970 && g_date_time_get_year(told) <= 9999;
-    // The ref on the message's own date balances the single unref below, so both branches end with
-    // one release. The fallback is cut to whole seconds by the cast.
-    GDateTime *date = usable ? g_date_time_ref(told) : g_date_time_new_from_unix_utc(static_cast<gint64>(fallbackTime));
-    headers.timestamp = static_cast<double>(g_date_time_to_unix(date));
-    headers.date = clean(Text(g_mime_utils_header_format_date(date), g_free).get());
-    g_date_time_unref(date);
+    // The message keeps its own date, so the owner here needs a reference of its own.
+    Date date(isUsable(told) ? g_date_time_ref(told) : nullptr, g_date_time_unref);
+    if (!date)
+        date = receivedDate(message);
+    // The fallback is cut to whole seconds by the cast.
+    if (!date)
+        date.reset(g_date_time_new_from_unix_utc(static_cast<gint64>(fallbackTime)));
+    headers.timestamp = static_cast<double>(g_date_time_to_unix(date.get()));
+    headers.date = clean(Text(g_mime_utils_header_format_date(date.get()), g_free).get());
 }
 
 } // namespace
